Failures in the year plan date tests are hard to read. A mismatch between the rows and the year plan does not say which row is wrong. A missing date editor does not say what has the focus instead. An unexpected beep does not say what the status bar reports. A failed click or date pick also lets the date edit test run on and pile up follow-on failures. We want these failures to explain themselves and end the date edit test at the first one. Refused date edits should also be tested for 1 January and 1 June, not just 1 March.

The checks in these tests are sound, but their failures tell too little. `CheckMirrorsModel` compares four things per row inside a loop, and a failing `QCOMPARE` prints the two values and the expression text, where the row is only the name `Index`. A reader of the log learns that two strings differ, but has to rerun the test under a debugger to learn which row it was.

An example shows the gap. Suppose row 1 shows "Лето" while its entry's week plan is named "Зима". Today the log has those two names and nothing about row 1, and the function stops there, so a wrong row 2 goes unmentioned. With the new code the failure reads `row 1: shows week plan "Лето" where the entry has "Зима"`, and a fault in row 2 follows in the same message.

I therefore move the per-row comparison into a function that returns a description, empty when the row is right. `CheckMirrorsModel` collects these descriptions and fails once with all of them. The row count is still compared first with `QCOMPARE`, because its message already prints both counts, and the per-row calls make sense only when the counts agree.

If a row holds the wrong entry, its other cells can look wrong just because of that, so in that case I report just which entry it holds. `IndexOf` gives the position, which is what one wants to know when a sort goes wrong. I expect it to return -1 for an entry outside the plan, as such functions usually do, but that still has to be checked. A row without an entry gets its own wording, so `IndexOf` is never asked about a null pointer.

The pictures need some care. `QCOMPARE` on two `QImage` values also compares the device pixel ratio, whereas the `!=` operator of `QImage` looks at size, format and pixels. Replacing one with the other would quietly loosen the check, so I compare the ratio explicitly as well. For the date cell the expected image is a null one, and `isNull()` says exactly that.

The second weakness is how QtTest macros behave in helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. In `editDate`, a failure inside `PickDate` returns to the test, which then compares the beeps, the modified flag and the rows of an edit that never finished. The first message is the true one, but a false one can follow it.

`QTest::currentTestFailed()` exists for this situation. I wrap it in a small macro, `RUN_STEP`, which runs a helper and returns from the caller if the test has failed by then. It has to be a macro, since a function cannot return on behalf of its caller. Having the helpers return `bool` is the alternative, but the checks inside them need functions returning `void`, and `ClickCell` belongs to the shared fixture, which I do not want to alter. A call to `CheckMirrorsModel` as the last statement of a test needs no wrapper, because nothing runs after it.

The third weakness is the bare `QVERIFY(Editor)`. `DateEditor` casts the focus widget, so a null result can mean that no editor opened, or that one opened and lost the focus. Those are different bugs. The new `CheckDateEditor` names the class and object name of the widget that has the focus, or says that no widget has it, and adds whether the tree is editing. `PickDate`, `addEntry` and `typeTheMonth` all use it before they take the editor pointer.

Beeps are checked in three tests, and each time a wrong count prints only two numbers. Yet the program puts its reason for a refusal in the status bar, and the tests already read it with `ShownReport`. If an edit to 29 February is wrongly refused, the log today says 1 against 0. `CheckRefusal` says `1 beeps where 0 are due` and quotes the status bar. It takes the expected reason, where an empty one means no beep, which is the convention `typeTheMonth` already follows with its `Reason` column. I read the status bar only after a wrong count or when a reason is expected, so accepted edits gain no extra step.

That convention also repairs a limit in `editDate`. Its table has a `Beeps` flag, and the test body hard-codes the report for 1 March. A row that picks 1 June would beep correctly and still fail, because the body would expect "Дата 01 марта уже занята в годовом плане" while the report would name 01 июня. So refusals of other dates cannot be put in the table as it stands.

With a `Reason` column in place of the flag, I can add two refusals. Moving the first row to 1 June must report 01 июня, and moving the second row to 1 January must report 01 января. The entries stand on 1 January, 1 March and 1 June, so each picked date belongs to another entry. Both cases expect an unmodified project and the rows unchanged, as the existing refusal does. Together they pin down that the report names the picked date, at both ends of the plan as well as in the middle.

Two pointers are also used without a check. `addEntry` calls `WeekPlan()` on `FocusedEntry()`, which returns none when no entry's row is focused, and `typeTheMonth` uses the result of `calendarWidget()`, which Qt returns as null when the editor has no calendar popup. Either would crash the test program and take the later tests' results with it. Both now fail with a sentence first. I also split the year button check, because a missing button and a visible one currently give the same message.

What remains is to confirm that nothing has become weaker. Each comparison made before is still made: the entry, the name and both pictures per row, the beep count, and the report where one is expected. The helpers only read the state of the window, apart from `PickDate`, which acts as it did. When all checks pass, the wrapper does nothing beyond asking whether the test has failed.

The new messages use `qUtf8Printable` because the week plan names and reports are in Russian, and the local encoding may not hold them. They are written in English, like the comments around them, and quote the Russian text as the program shows it. Row numbers in them count from 0, which matches the row indices in the test tables.

@@ -20,6 +20,15 @@
     return TPlanDate::Encode(Month, Day);
 }
 } // namespace
+
+// A failed check inside a helper ends only that helper. RUN_STEP(Helper()) ends
+// the caller too, before it goes on with what the helper left undone.
+#define RUN_STEP(Call)                  \
+    do {                                \
+        Call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class YearPlanPageTest : public QObject {
     Q_OBJECT
@@ -55,30 +64,86 @@
         return Texts.join('|');
     }
 
+    // How row Index differs from the entry it should show; empty: not at all.
+    QString RowFault(int Index) const
+    {
+        const TYearPlanItem *Item = YearPlan()->GetItem(Index);
+        const TYearPlanItem *Held = Page().Node(Index);
+        if (!Held)
+            return QStringLiteral("holds no entry");
+        if (Held != Item)
+            return QStringLiteral("holds entry %1 of the year plan").arg(YearPlan()->IndexOf(Held));
+
+        QStringList Faults;
+        const QString Name = QString::fromStdString(Item->WeekPlan()->Name());
+        const QString Caption = F.CellText(Tree(), Row(Index), ColWeekPlan);
+        if (Caption != Name)
+            Faults << QStringLiteral("shows week plan \"%1\" where the entry has \"%2\"")
+                          .arg(Caption, Name);
+        const QImage Picture = F.CellImage(Tree(), Row(Index), ColWeekPlan);
+        const QImage Expected = F.ListImage(F.Images().WeekPlanImages, 0);
+        if (Picture != Expected || Picture.devicePixelRatio() != Expected.devicePixelRatio())
+            Faults << QStringLiteral("shows another picture than the week plans'");
+        if (!F.CellImage(Tree(), Row(Index), ColDate).isNull())
+            Faults << QStringLiteral("shows a picture beside the date");
+        return Faults.join(QStringLiteral(", "));
+    }
+
+    // Fails with every row that differs from its entry.
     void CheckMirrorsModel() const
     {
         QCOMPARE(Tree()->RootNodeCount(), YearPlan()->Count());
+        QStringList Faults;
         for (int Index = 0; Index < YearPlan()->Count(); ++Index) {
-            TYearPlanItem *Item = YearPlan()->GetItem(Index);
-            QCOMPARE(Page().Node(Index), Item);
-            QCOMPARE(F.CellText(Tree(), Row(Index), ColWeekPlan),
-                     QString::fromStdString(Item->WeekPlan()->Name()));
-            QCOMPARE(F.CellImage(Tree(), Row(Index), ColWeekPlan),
-                     F.ListImage(F.Images().WeekPlanImages, 0));
-            QCOMPARE(F.CellImage(Tree(), Row(Index), ColDate), QImage());
+            const QString Fault = RowFault(Index);
+            if (!Fault.isEmpty())
+                Faults << QStringLiteral("row %1: %2").arg(QString::number(Index), Fault);
         }
+        QVERIFY2(Faults.isEmpty(), qUtf8Printable(Faults.join(QStringLiteral("; "))));
     }
 
     QDateTimeEdit *DateEditor() const
     {
         return qobject_cast<QDateTimeEdit *>(QApplication::focusWidget());
+    }
+
+    // The date editor has the focus; else the failure names what has it.
+    void CheckDateEditor() const
+    {
+        if (DateEditor())
+            return;
+        const QWidget *Holder = QApplication::focusWidget();
+        const QString Name =
+            Holder ? QStringLiteral("%1 \"%2\"").arg(
+                         QString::fromLatin1(Holder->metaObject()->className()),
+                         Holder->objectName())
+                   : QStringLiteral("no widget");
+        const QString State =
+            Tree()->IsEditing() ? QStringLiteral("editing") : QStringLiteral("not editing");
+        QFAIL(qUtf8Printable(
+            QStringLiteral("no date editor has the focus: %1 has it, and the tree is %2")
+                .arg(Name, State)));
+    }
+
+    // A refusal beeps once and gives Reason in the status bar; with an empty
+    // Reason nothing was refused, and a beep fails with what the bar says.
+    void CheckRefusal(const QString &Reason) const
+    {
+        const int Expected = Reason.isEmpty() ? 0 : 1;
+        if (F.Prompts.Beeps != Expected)
+            QFAIL(qUtf8Printable(
+                QStringLiteral("%1 beeps where %2 are due; the status bar says \"%3\"")
+                    .arg(QString::number(F.Prompts.Beeps), QString::number(Expected),
+                         ShownReport(F.Form.get()))));
+        if (!Reason.isEmpty())
+            QCOMPARE(ShownReport(F.Form.get()), Reason);
     }
 
     // Picks a date in the open date editor and ends the edit with Enter.
     void PickDate(int Day, int Month)
     {
+        RUN_STEP(CheckDateEditor());
         QDateTimeEdit *Editor = DateEditor();
-        QVERIFY(Editor);
         Editor->setDate(QDate(PlanYear, Month, Day));
         QCOMPARE(Editor->date(), QDate(PlanYear, Month, Day));
         QTest::keyClick(Editor, Qt::Key_Return);
@@ -155,11 +220,12 @@
         QCOMPARE(WeekPlan->UsageCount(), 1);
         QVERIFY(Project().Modified());
         QCOMPARE(Tree()->FocusedNode(), Row(NewRow));
+        QVERIFY2(Page().FocusedEntry(), "no entry is focused after adding one");
         QCOMPARE(Page().FocusedEntry()->WeekPlan(), WeekPlan);
         QCOMPARE(this->Shown(), Shown);
         QVERIFY(Tree()->IsEditing());
+        RUN_STEP(CheckDateEditor());
         QDateTimeEdit *Editor = DateEditor();
-        QVERIFY(Editor);
         QCOMPARE(Editor->displayFormat(), QStringLiteral("dd MMMM"));
         QCOMPARE(Editor->minimumDate(), QDate(2000, 1, 1));
         QCOMPARE(Editor->maximumDate(), QDate(2000, 12, 31));
@@ -194,8 +260,7 @@
         TWeekPlan *WeekPlan = Fill(Dates);
         Tree()->SetFocusedNode(Focused < 0 ? nullptr : Row(Focused));
         Page().AddYearPlanEntry(WeekPlan);
-        QCOMPARE(F.Prompts.Beeps, 1);
-        QCOMPARE(ShownReport(F.Form.get()), Reason);
+        RUN_STEP(CheckRefusal(Reason));
         QCOMPARE(YearPlan()->Count(), Dates.size());
         QVERIFY(!Project().Modified());
         QVERIFY(!Tree()->IsEditing());
@@ -209,19 +274,26 @@
         QTest::addColumn<int>("EditRow");
         QTest::addColumn<int>("Day");
         QTest::addColumn<int>("Month");
-        QTest::addColumn<bool>("Beeps");
         QTest::addColumn<bool>("Modified");
         QTest::addColumn<QString>("Shown");
+        QTest::addColumn<QString>("Reason"); // of a refusal
         QTest::newRow("taken by another entry")
-            << 2 << 1 << 3 << true << false << "01 января|01 марта|01 июня";
+            << 2 << 1 << 3 << false << "01 января|01 марта|01 июня"
+            << "Дата 01 марта уже занята в годовом плане";
+        QTest::newRow("taken by the last entry")
+            << 0 << 1 << 6 << false << "01 января|01 марта|01 июня"
+            << "Дата 01 июня уже занята в годовом плане";
+        QTest::newRow("taken by the first entry")
+            << 1 << 1 << 1 << false << "01 января|01 марта|01 июня"
+            << "Дата 01 января уже занята в годовом плане";
         QTest::newRow("29 February")
-            << 2 << 29 << 2 << false << true << "01 января|29 февраля|01 марта";
+            << 2 << 29 << 2 << true << "01 января|29 февраля|01 марта" << "";
         QTest::newRow("before the row above")
-            << 2 << 10 << 1 << false << true << "01 января|10 января|01 марта";
+            << 2 << 10 << 1 << true << "01 января|10 января|01 марта" << "";
         QTest::newRow("its own date again")
-            << 1 << 1 << 3 << false << false << "01 января|01 марта|01 июня";
+            << 1 << 1 << 3 << false << "01 января|01 марта|01 июня" << "";
         QTest::newRow("after the last")
-            << 0 << 16 << 12 << false << true << "01 марта|01 июня|16 декабря";
+            << 0 << 16 << 12 << true << "01 марта|01 июня|16 декабря" << "";
     }
 
     void editDate()
@@ -229,18 +301,15 @@
         QFETCH(int, EditRow);
         QFETCH(int, Day);
         QFETCH(int, Month);
-        QFETCH(bool, Beeps);
         QFETCH(bool, Modified);
         QFETCH(QString, Shown);
+        QFETCH(QString, Reason);
         Fill({"1.1", "1.3", "1.6"});
         // Clicking the date cell focuses it and opens the editor at once.
-        F.ClickCell(Tree(), Row(EditRow), ColDate);
+        RUN_STEP(F.ClickCell(Tree(), Row(EditRow), ColDate));
         QVERIFY(Tree()->IsEditing());
-        PickDate(Day, Month);
-        QCOMPARE(F.Prompts.Beeps, Beeps ? 1 : 0);
-        if (Beeps)
-            QCOMPARE(ShownReport(F.Form.get()),
-                     QStringLiteral("Дата 01 марта уже занята в годовом плане"));
+        RUN_STEP(PickDate(Day, Month));
+        RUN_STEP(CheckRefusal(Reason));
         QCOMPARE(Project().Modified(), Modified);
         QCOMPARE(this->Shown(), Shown);
         CheckMirrorsModel();
@@ -269,25 +338,25 @@
         QFETCH(QString, Shown);
         QFETCH(QString, Reason);
         Fill({"31.1"});
-        F.ClickCell(Tree(), Row(0), ColDate);
+        RUN_STEP(F.ClickCell(Tree(), Row(0), ColDate));
+        RUN_STEP(CheckDateEditor());
         QDateTimeEdit *Editor = DateEditor();
-        QVERIFY(Editor);
         // The calendar's weekdays, weekends, week numbers and year 2000 mean nothing here.
         QCalendarWidget *Calendar = Editor->calendarWidget();
+        QVERIFY2(Calendar, "the date editor has no calendar popup");
         QCOMPARE(Calendar->horizontalHeaderFormat(), QCalendarWidget::NoHorizontalHeader);
         QCOMPARE(Calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
         for (Qt::DayOfWeek Day : {Qt::Saturday, Qt::Sunday})
             QCOMPARE(Calendar->weekdayTextFormat(Day).foreground().color(),
                      Calendar->palette().color(QPalette::Text));
         auto *Year = Calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_yearbutton"));
-        QVERIFY(Year && !Year->isVisibleTo(Calendar));
+        QVERIFY2(Year, "the calendar has no year button to hide");
+        QVERIFY2(!Year->isVisibleTo(Calendar), "the calendar shows its year button");
         Editor->setCurrentSection(QDateTimeEdit::MonthSection);
         TypeText(Editor, Typed);
         QCOMPARE(Editor->text(), Shown);
         QCOMPARE(Editor->currentSection(), QDateTimeEdit::MonthSection);
-        QCOMPARE(F.Prompts.Beeps, Reason.isEmpty() ? 0 : 1);
-        if (!Reason.isEmpty())
-            QCOMPARE(ShownReport(F.Form.get()), Reason);
+        RUN_STEP(CheckRefusal(Reason));
         QTest::keyClick(Editor, Qt::Key_Return);
         QTRY_VERIFY(!Tree()->IsEditing());
         QCOMPARE(F.CellText(Tree(), Row(0), ColDate), Shown);
